The frame test checks only part of what the application context tells the user. The settings slot counts a single error inside one context, and the error box slot measures geometry without checking which text the box shows. Please cover more of the context's behaviour: a new run reports the same unwritable folder again, a caller's own caption is used, an error said once silences just its own key, errors follow the prompts in use, and unsaved options are asked about before they are given up. A regression here would leave users uninformed or lose their options. Program behaviour stays as it is.

The settings slot builds an AppContext, points ProgramFolder at a temporary folder, installs a FakePrompts and calls saveSettings twice. Both calls must return false, one error must be recorded, and that error must contain the folder's path. This pins the silence after the first failure, but it does not say where the silence ends. If the record of what was already told were shared by the whole process, these checks would still pass.

The context's header says that an unwritable folder is told once per run, and the comment in the slot says once per context. A second context with the same ProgramFolder expresses exactly that. Under the present checks, two failing saves in one context give one error and the slot ends there. Under the new checks, those two saves still give one error in `run`, and one failing save in `next` must give one error of its own.

The error box slot has a different gap. The timer step takes whatever QMessageBox is the active modal widget, reads the geometry of two labels and accepts the box. The slot passes "Short." to error(), yet nothing compares that text with the box. A box of sufficient width with the wrong message, or with an empty one, could satisfy the existing measurements.

I record shown->text() next to the box geometry, while the box is still open, and check it after error() returns. I use contains rather than equality, because the real prompts may arrange the text for layout, and the slot should not forbid that. The new check comes after the validity check on the three rectangles. If no box appears, the failure therefore still points to the missing box and not to an empty string.

The remaining cases concern the context and its ErrorReporter, and they need no window at all. error() takes an optional caption, and a caller that names its failure must see that name used. I send "Plain." without a caption and "Named." with "Printing", then compare the recorded texts and both captions. For the first message I require only that its caption is not "Printing". The usual caption probably comes from the string table and so depends on the language, which is not the subject of this case.

errorOnce needs a case with two keys. A reporter that fell silent after its first message, whatever the key, would still pass the settings slot, since that slot has only one kind of failure. With the key "first" used twice and "second" used once, the recorded errors must be "First." and "Second.", in that order. The repeated call passes a different text, "First again.", so a wrongly repeated message is recognisable in the failure output.

The prompts can also be replaced while a context lives. FakePrompts hands the previous prompts back in its destructor, and the reporter keeps its own pointer to the prompts, so that pointer has to follow each replacement. I install an inner FakePrompts in a nested scope, send "Inner.", leave the scope and send "Outer.". Each object must hold only its own message. A reporter left with the inner pointer would be using a destroyed object, which makes this hand-back worth a case of its own.

Unsaved options are the one place here where the user is asked rather than told, and a mistake there loses work. The header of mayDiscardOptions promises a question only when the options are unsaved, and false when the user cancels. I use three rows. Saved options must give true with no question, even though a Cancel answer is waiting in the list. Unsaved options with No must give true after one question under "Exit". Unsaved options with Cancel must give false after the same question, and the options must still count as unsaved.

I leave the Yes answer out of that table. Yes writes the options to their file, and the result then depends on how the stored file path is resolved against the program folder, which would still have to be checked. The rows I include write nothing, so they need no temporary folder, and the slot can also require that no error is told.

Five slots now need a context with fake prompts installed, and two of them need a second context or a second prompts object. Repeating the construction and the install call each time invites a mistake in the declaration order. FakePrompts calls setPrompts on the context when it goes, so it must be destroyed first. A small ScriptedRun struct with the context declared before the prompts fixes that order once, because members are destroyed in reverse order. I considered the test application's own context instead, but errorOnce remembers its keys for as long as the context lives, so slots sharing one context could influence each other.

The error box slot keeps its plain AppContext, because it must go through the real message box and scripted prompts would record the message without showing anything. The settings slot moves to ScriptedRun and keeps all of its present checks: both saves fail, one error is recorded, and that error names the folder. The comment at the top of the file says that the settings test installs fake prompts. That is no longer the whole picture, so it has to describe the wider use and mention the question about unsaved options.

All expectations rest on documented behaviour of the context, the reporter and the prompts, so the program itself needs no change. I avoid exact message wording wherever the program composes the text, and compare whole strings only where the test supplies them. That way a reworded or translated message does not break these slots, while a lost, repeated or misdirected message does.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame's caption, document area and minimum size, how a locale picks the first
- * language, how a stored language is read back, and how errors reach the user through the
- * application context. Each slot builds its own frame or context. The settings test installs fake
- * prompts, so the reported messages can be counted instead of shown.
+ * language, how a stored language is read back, how errors reach the user through the application
+ * context, and when it asks about unsaved options. Each slot builds its own frame or context. All
+ * context tests but the one of the real error box install fake prompts, so that what is told or
+ * asked can be compared instead of shown.
  */
 #include <QtTest>
 #include <QLabel>
@@ -18,6 +19,16 @@
 #include "FakePrompts.h"
 #include <QDir>
 #include <QTemporaryDir>
+
+// The context of one run with scripted prompts: nothing waits for a user, and what is told or
+// asked is kept in `prompts`. They give the previous prompts back to the context when they go, so
+// they are declared after it and destroyed before it.
+struct ScriptedRun {
+    AppContext ctx;
+    FakePrompts prompts;
+
+    ScriptedRun() { prompts.install(ctx); }
+};
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -51,23 +62,27 @@
         QTemporaryDir folder;
         // A folder in the settings file's place: no write can replace it, whoever runs the test.
         QVERIFY(QDir(folder.path()).mkpath("options/zodikeon.ini"));
-        AppContext ctx;
-        ctx.state.ProgramFolder = folder.path().toStdString();
-        FakePrompts prompts;
-        prompts.install(ctx);
+        ScriptedRun run;
+        run.ctx.state.ProgramFolder = folder.path().toStdString();
         // Two save attempts, the second with its extra flag set. Both must fail, yet the fake
         // prompts collect a single error, so a failing folder is reported once per context rather
         // than once per attempt.
-        QVERIFY(!ctx.saveSettings(nullptr));
-        QVERIFY(!ctx.saveSettings(nullptr, true));
-        QCOMPARE(prompts.errors.size(), 1);
-        QVERIFY(prompts.errors.first().contains(folder.path()));
+        QVERIFY(!run.ctx.saveSettings(nullptr));
+        QVERIFY(!run.ctx.saveSettings(nullptr, true));
+        QCOMPARE(run.prompts.errors.size(), 1);
+        QVERIFY(run.prompts.errors.first().contains(folder.path()));
+        // The silence belongs to the context: the next run tells of the same folder again.
+        ScriptedRun next;
+        next.ctx.state.ProgramFolder = run.ctx.state.ProgramFolder;
+        QVERIFY(!next.ctx.saveSettings(nullptr));
+        QCOMPARE(next.prompts.errors.size(), 1);
     }
     // An error box is wide enough for its caption, and its text stands beside the icon.
     void errorBoxKeepsItsTextBesideTheIcon() {
         AppContext ctx;
         QRect icon, text, box;
         int pixmapWidth = 0;
+        QString boxText;
         // The message box is modal and blocks inside error(), so the inspection is queued with a
         // zero-delay timer. The timer runs inside the box's own event loop, records the label
         // geometries and accepts the box so that error() can return.
@@ -84,16 +99,73 @@
             if (auto* t = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 text = t->geometry();
             box = shown->geometry();
+            boxText = shown->text();
             shown->accept();
         });
         ctx.errors.error(nullptr, QStringLiteral("Short."));
         QVERIFY(box.isValid() && icon.isValid() && text.isValid());
+        // The box that was measured is the one of this error.
+        QVERIFY2(boxText.contains(QStringLiteral("Short.")), qPrintable(boxText));
         // The box must be at least forty average character widths wide; on failure the message
         // gives the actual width.
         QVERIFY2(box.width() >= QFontMetrics(QApplication::font()).averageCharWidth() * 40, qPrintable(QString::number(box.width())));
         // The picture is drawn at the icon label's left: a wide icon label leaves a gap after it.
         QVERIFY2(text.left() - (icon.left() + pixmapWidth) < 40,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(icon.left()).arg(pixmapWidth).arg(text.left())));
+    }
+    // A caption given by the caller stands in place of the usual one.
+    void errorIsToldUnderItsOwnCaption() {
+        ScriptedRun run;
+        run.ctx.errors.error(nullptr, QStringLiteral("Plain."));
+        run.ctx.errors.error(nullptr, QStringLiteral("Named."), QStringLiteral("Printing"));
+        QCOMPARE(run.prompts.errors, QStringList() << "Plain." << "Named.");
+        QVERIFY(run.prompts.told.first().caption != QStringLiteral("Printing"));
+        QCOMPARE(run.prompts.told.last().caption, QStringLiteral("Printing"));
+    }
+    // Said once means once for each key: another failure is still told.
+    void errorOnceSilencesOnlyItsOwnKey() {
+        ScriptedRun run;
+        run.ctx.errors.errorOnce(QStringLiteral("first"), nullptr, QStringLiteral("First."));
+        run.ctx.errors.errorOnce(QStringLiteral("first"), nullptr, QStringLiteral("First again."));
+        run.ctx.errors.errorOnce(QStringLiteral("second"), nullptr, QStringLiteral("Second."));
+        QCOMPARE(run.prompts.errors, QStringList() << "First." << "Second.");
+    }
+    // Errors go to the prompts in use, also after the inner ones gave the outer ones back.
+    void errorsFollowThePromptsInUse() {
+        ScriptedRun run;
+        {
+            FakePrompts inner;
+            inner.install(run.ctx);
+            run.ctx.errors.error(nullptr, QStringLiteral("Inner."));
+            QCOMPARE(inner.errors, QStringList() << "Inner.");
+        }
+        run.ctx.errors.error(nullptr, QStringLiteral("Outer."));
+        QCOMPARE(run.prompts.errors, QStringList() << "Outer.");
+    }
+    void unsavedOptionsAreAskedAbout_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("mayDiscard");
+        // Saved options are given up without a question, so the waiting Cancel has no effect.
+        QTest::newRow("saved") << false << int(Prompts::Answer::Cancel) << true;
+        QTest::newRow("unsaved, answered No") << true << int(Prompts::Answer::No) << true;
+        QTest::newRow("unsaved, cancelled") << true << int(Prompts::Answer::Cancel) << false;
+    }
+    void unsavedOptionsAreAskedAbout() {
+        QFETCH(bool, unsaved);
+        QFETCH(int, answer);
+        QFETCH(bool, mayDiscard);
+        ScriptedRun run;
+        run.ctx.setOptionsUnsaved(unsaved);
+        run.prompts.answers << Prompts::Answer(answer);
+        QCOMPARE(run.ctx.mayDiscardOptions(nullptr, QStringLiteral("Exit")), mayDiscard);
+        QStringList asked;
+        if (unsaved)
+            asked << QStringLiteral("Exit");
+        QCOMPARE(run.prompts.questionCaptions, asked);
+        QVERIFY(run.prompts.errors.isEmpty());
+        // Options that must be kept still count as unsaved.
+        QVERIFY(mayDiscard || run.ctx.optionsUnsaved());
     }
     void storedLanguageWins() {
         QTemporaryDir dir;
